Each loop that the evaluator tests let finish runs its body at least once, so a loop that wrongly made one round when it should make none would pass unnoticed. Please cover loops with nothing to do: the counted loop in both limit forms with a limit of zero and below zero, the counting-down while loop started at zero, and foreach over an empty array, an empty string and an empty mapping, including a mapping that has lost its keys. Cover a single round for the counted and while loops too. The evaluation cost of the counted loop should be checked in each case.

The counted loop test builds its function twice, once with `F_LOOP_COND_NUMBER` and once with `F_LOOP_COND_LOCAL`, but the limit is 10 both times. The number form has `i32(10)` written into the code, and the local form receives `num(10)` as its argument. The while test starts from a fixed 5. Each of these loops goes round several times, so the path on which the very first test fails is not checked there.

That path matters because these loops enter at the test through an `F_BRANCH`, and the body sits in front of it. An evaluator that got the first test wrong would run the body once too often. With a limit of 10 or a start of 5, the first test always succeeds, so a mistake confined to an immediate exit has no way to show up in the results.

For the counted loop I want a table of cases instead of a bare `form` counter. Each row holds the form, the limit, the number of rounds and the expected sum. The rows use limits of 10, 1, 0 and -3 for both forms. A second nested `for` over limits would also work, but it would indent the whole assembled body one level deeper for no benefit, and tables of this shape are already the way this suite lists its operator cases.

The expected cost follows from the breakdown in the comment above the test: 4 set-up instructions, 1 branch, 1 first test, 4 per round, and 2 for the call that reads the budget. With a limit of 10 this is 48, as today. With a limit of 1 it is 12, and with 0 or -3 it is 8. The fixture sets `max_cost` to 1000000, so the first item of the result should be 999952, 999988 and 999992 respectively.

The cost is the stronger check at the low end. The sum adds the counter, which is 0 in the first round, so a limit of 1 and a limit of 0 both give a sum of 0. A body that ran once by mistake would leave the sum correct and would show only as extra cost. For that reason I keep the row with a single round beside the row with none, since the pair shows that the cost separates them.

The negative limit is a small but useful addition. The loop condition is `i < n` on signed 32-bit numbers, so 0 < -3 is false and the loop makes no round. If a limit were ever compared as unsigned, -3 would become a huge number and the loop would run until the budget was gone. The failure message should name both the form and the limit, because the form alone no longer identifies a row.

For the while loop I make `n` the argument of the function rather than a constant assigned at its start. One assembled object then serves all starting values, and local 0 is still the variable that `F_WHILE_DEC` names. From 5 the result stays a count of 5 and a final `n` of -1. From 0 the count must be 0 while `n` still ends at -1, because the value is tested before it is decremented. A start of 1 gives one round and the same final -1. I leave out negative starts: -1 is not zero, so such a loop would keep running until the budget was gone.

A foreach test over empty containers must count its rounds instead of adding up the elements. If the body ran once with a loop variable that held 0, a sum would still be 0 and the mistake would stay hidden. A counter raised by `F_INC` shows it at once. I therefore assemble two small functions, one with a single loop variable and one with `FOREACH_MAPPING` and two variables, and both return the number of rounds.

The empty array needs a little thought. `null_array()` is one static record whose reference count is 0, and the array header says that handing it out counts nothing and releasing it never frees it. The test can pass it without allocating or freeing anything. The empty mapping is an ordinary record from `allocate_mapping(0)`, so the test frees it at the end. The empty string comes from a default-constructed `std::string` that lives until the test is over. The mapping goes through both functions, since a single variable over a mapping walks its keys.

A failed run also needs care. `run_result` starts out with the number 0, so a call that raised an error would satisfy a comparison with 0. Each foreach case has to check `ok` as well, and it prints the error text if that fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the mapping is still freed after a failure.

The test in which the body deletes the keys offers one more case cheaply. At its end `m->count` is 0, but the mapping has held entries, which makes it different from one that is freshly allocated. Running the same function on it again should give 0 visits and a sum of 0. Before that run I set the global to 7, which is safe because the check just above has established that it holds the undefined integer. The body assigns its value variable to that global, so a 7 that survives confirms independently that the body did not run.

Everything stays inside the tests, and the existing expectations remain: 48 instructions and a sum of 45 for ten rounds, and 5 and -1 for the countdown. The comments that spoke of a fixed 10, a fixed 5 or a single total of 48 have to be reworded to fit several cases. The new values follow from the documented loop semantics and the cost breakdown, but the suite still has to be run to confirm them against the evaluator.

@@ -1,5 +1,6 @@
 // The dispatch loop on hand-assembled code: integer arithmetic and its
-// wrap, branches, ||/&&, push items, loops and the evaluation cost,
+// wrap, branches, ||/&&, push items, loops (down to no round at all) and
+// the evaluation cost,
 // foreach, indexing and lvalues, increments, aggregates and varargs
 // spreading, and the read rule for destructed objects.
 #include <climits>
@@ -140,11 +141,20 @@
 }
 
 // sum = 0; for (i = 0; i < n; i++) sum += i; return ({ eval_cost(), sum });
-// 4 set-up + 1 branch + 1 first test + 10 * (3 body + 1 fused incr/test)
-// + the eval_cost() call (2 instructions), with the limit as a number and
-// as a local.
+// 4 set-up + 1 branch + 1 first test + rounds * (3 body + 1 fused incr/test)
+// + the eval_cost() call (2 instructions), with the limit as a number
+// (form 0) and as a local (form 1).
 TEST_F(Eval, LoopAndEvalCost) {
-  for (int form = 0; form < 2; form++) {
+  // A limit of 0 or less fails the first test, so the body never runs. One round adds only i = 0,
+  // so the sum cannot tell it from no round; the cost can.
+  const struct {
+    int form;
+    int32_t limit, rounds, sum;
+  } cases[] = {
+      {0, 10, 10, 45}, {1, 10, 10, 45}, {0, 1, 1, 0},  {1, 1, 1, 0},
+      {0, 0, 0, 0},    {1, 0, 0, 0},    {0, -3, 0, 0}, {1, -3, 0, 0},
+  };
+  for (const auto &c : cases) {
     Asm a("loop.c");
     a.func("f", 1, 2);
     // Local 0 is the argument n, local 1 is i and local 2 is sum. These four instructions are the
@@ -158,19 +168,20 @@
     // instruction per round, and anything placed between them would change the cost checked below.
     a.op(F_LOOP_INCR).b(1);
     a.label("C");
-    if (form == 0)
-      a.op(F_LOOP_COND_NUMBER).b(1).i32(10).bwd("B");
+    if (c.form == 0)
+      a.op(F_LOOP_COND_NUMBER).b(1).i32(c.limit).bwd("B");
     else
       a.op(F_LOOP_COND_LOCAL).b(1).b(0).bwd("B");
     a.op(F_NBYTE).b(1).efun(EF_set_eval_limit, 1).local(2).op(F_AGGREGATE).w(2).ret();
-    run_result r = run(load(a, "loop"), "f", {num(10)});
+    run_result r = run(load(a, "loop"), "f", {num(c.limit)});
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.value.type, T_ARRAY);
-    // The call returns what is left of the budget, and 4 + 1 + 1 + 40 + 2 = 48 instructions have
-    // been used by then. Adding or removing any instruction before the call shifts this number.
-    // Both loop forms must cost the same.
-    EXPECT_EQ(r.value.u.arr->item[0].u.number, max_cost - (4 + 1 + 1 + 40 + 2)) << "form " << form;
-    EXPECT_EQ(r.value.u.arr->item[1].u.number, 45);
+    // The call returns what is left of the budget. Ten rounds have used 4 + 1 + 1 + 40 + 2 = 48
+    // instructions by then, and a loop without a round 8. Adding or removing any instruction
+    // before the call shifts these numbers. Both loop forms must cost the same.
+    EXPECT_EQ(r.value.u.arr->item[0].u.number, max_cost - (4 + 1 + 1 + 4 * c.rounds + 2))
+        << "form " << c.form << " limit " << c.limit;
+    EXPECT_EQ(r.value.u.arr->item[1].u.number, c.sum) << "form " << c.form << " limit " << c.limit;
   }
 }
 
@@ -193,19 +204,23 @@
 }
 
 TEST_F(Eval, WhileDecCountsDown) {
-  // n = 5; while (n--) count++;  count's final value and n's.
+  // while (n--) count++;  count's final value and n's, for the argument n.
   Asm a("wd.c");
-  a.func("f", 0, 2).op(F_NUMBER).i32(5).op(F_VOID_ASSIGN_LOCAL).b(0);
+  a.func("f", 1, 1);
   a.op(F_CONST0).op(F_VOID_ASSIGN_LOCAL).b(1).op(F_BRANCH).fwd("C");
   a.label("B").op(F_LOCAL_LVALUE).b(1).op(F_INC);
-  // The value is tested before it is decremented: 5, 4, 3, 2 and 1 run the body, and 0 ends the
-  // loop but is still decremented. That gives a count of 5 and a final n of -1.
+  // The value is tested before it is decremented: from 5, the values 5, 4, 3, 2 and 1 run the
+  // body, and 0 ends the loop but is still decremented. The count is therefore the starting n, and
+  // the final n is -1 even when the loop starts at 0 and makes no round.
   a.label("C").op(F_WHILE_DEC).b(0).bwd("B");
   a.local(1).local(0).op(F_AGGREGATE).w(2).ret();
-  run_result r = run(load(a, "wd"), "f");
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value.u.arr->item[0].u.number, 5);
-  EXPECT_EQ(r.value.u.arr->item[1].u.number, -1);
+  object_t *ob = load(a, "wd");
+  for (int32_t n : {5, 1, 0}) {
+    run_result r = run(ob, "f", {num(n)});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.u.arr->item[0].u.number, n);
+    EXPECT_EQ(r.value.u.arr->item[1].u.number, -1) << n;
+  }
 }
 
 TEST_F(Eval, TooLongEvaluation) {
@@ -327,6 +342,13 @@
   EXPECT_TRUE(sum == 10 || sum == 20) << sum;
   EXPECT_TRUE(is_undefined(&ob->variables[0]));
   EXPECT_EQ(m->count, 0u);
+  // The mapping has lost all its keys, so a second run makes no visit and leaves the global alone.
+  ob->variables[0] = make_number(7);
+  r = run(ob, "f", {mv});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value.u.arr->item[0].u.number, 0);
+  EXPECT_EQ(r.value.u.arr->item[1].u.number, 0);
+  EXPECT_EQ(ob->variables[0].u.number, 7);
   free_mapping(m);
 }
 
@@ -351,6 +373,39 @@
   sv.u.string = int_string_copy(s.c_str());
   EXPECT_EQ(run(ob, "count", {sv}).number(), 70001);
   free_svalue(&sv);
+}
+
+// The functions count rounds instead of adding up elements: a round run by
+// mistake with a variable of 0 would not show in a sum.
+TEST_F(Eval, ForeachOverEmptyContainers) {
+  Asm a("none.c");
+  a.func("one", 1, 2).op(F_CONST0).op(F_VOID_ASSIGN_LOCAL).b(2);
+  a.local(0).op(F_FOREACH).b(0).b(1).op(F_BRANCH).fwd("N1");
+  a.label("B1").op(F_LOCAL_LVALUE).b(2).op(F_INC);
+  a.label("N1").op(F_NEXT_FOREACH).bwd("B1").local(2).ret();
+  a.func("two", 1, 3).op(F_CONST0).op(F_VOID_ASSIGN_LOCAL).b(3);
+  a.local(0).op(F_FOREACH).b(FOREACH_MAPPING).b(1).b(2).op(F_BRANCH).fwd("N2");
+  a.label("B2").op(F_LOCAL_LVALUE).b(3).op(F_INC);
+  a.label("N2").op(F_NEXT_FOREACH).bwd("B2").local(3).ret();
+  object_t *ob = load(a, "none");
+
+  // The empty array is a static record that is never counted, so only the mapping is freed below.
+  svalue av = {T_ARRAY, 0, 0, {}}, mv = {T_MAPPING, 0, 0, {}};
+  av.u.arr = null_array();
+  mapping_t *m = allocate_mapping(0);
+  mv.u.map = m;
+  const std::string no_text;
+  const struct {
+    const char *fn;
+    svalue empty;
+  } cases[] = {{"one", av}, {"one", cstr(no_text.c_str())}, {"one", mv}, {"two", mv}};
+  for (const auto &c : cases) {
+    run_result r = run(ob, c.fn, {c.empty});
+    // A failed run also leaves the number 0 in the result, so ok has to be checked as well.
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.number(), 0) << c.fn << " " << type_name(c.empty.type);
+  }
+  free_mapping(m);
 }
 
 TEST_F(Eval, IndexingEdges) {
